VarEquals treats some different numbers as equal because it rounds them to double first. Int64 9007199254740992 equals the text "9007199254740993", two large currency amounts that differ in the last decimal place come out equal, and a large Int64 can equal a double of another value. Selection by value can therefore match the wrong node. Integers, currency amounts and plain decimal texts with up to four decimal places and a whole part within int64 should compare exactly with each other, and integers should compare exactly with float kinds. Other comparisons, and the error for a non-numeric text, must stay as they are.

VarEquals settles empty and null first and then has two numeric branches. When both sides are numeric, it compares the int64 values directly only if both kinds are integral and neither is a LongWord. Every other numeric pair goes through NumericValue and is compared as two doubles. When only one side is numeric, both sides go through VarToFloat, which again means two doubles.

A double holds 53 significant bits, while Int64 and currency both keep a 64-bit integer. The present comment already acknowledges this for two integers, since it says that the int64 comparison keeps values above 2^53 apart. The same loss occurs in the branches beside it, and nothing protects those. Equality is a poor place for silent rounding, because the caller gets true for two values that are visibly different.

The first example is Int64 9007199254740992 against the text "9007199254740993". The present code takes the branch for one numeric side. The text has no exact double and rounds to 9007199254740992.0, the integer converts to the same double, and the answer is true. With the new code both sides have an exact form, with Whole 9007199254740992 on one side and 9007199254740993 on the other, so the answer is false. This pairing matters in practice, because XML selection calls VarEquals on a candidate and the wanted value, and a candidate read from a document is probably often text.

The second example is two currency amounts with stored integers 9000000000000000001 and 9000000000000000002, which are 900000000000000.0001 and 900000000000000.0002. Both are numeric but currency is not integral, so NumericValue converts each to double before dividing by 10000.0. Both integers round to 9e18, both quotients are 9e14, and the present answer is true. Under the new code the Whole parts agree, the Fraction parts are 1 and 2, and the answer is false.

I want one exact form that all three sources can share. Scaling everything by 10,000 into a single int64 is tempting because currency is already stored that way, but a large Int64 would overflow when multiplied. Therefore I split the number instead. TExactNumber has an int64 Whole and a Fraction counted in ten-thousandths, so the full range of Int64 fits and so does each currency amount. Both parts carry the sign, so each value has a single form and equality is just two integer comparisons.

For currency, the split uses / and % on the stored integer. Both truncate toward zero in C++, so -15000 gives -1 and -5000. The text parser has to produce the same pair for "-1.5", which means that it must negate the fraction itself. The case that is easy to get wrong is "-0.5": its whole part parses to 0 and loses the sign, so the parser looks for the '-' in the text and does not rely on the sign of Whole.

ParseExactDecimal gives the whole part to ParseDecimalInteger, which already insists that its entire input is read, and then takes the digits after the point. The first four digits have places worth 1000, 100, 10 and 1. After them only zeros are accepted, so "1.50000" is still exact and "1.23456" is not. An exponent form, a text such as ".5" with no digits before the point, or a whole part outside int64 has no exact form here and goes to the comparison of doubles, as it does today.

Being permissive in that parser would be risky if it also decided what counts as a number. For this reason NumbersEqual calls VarToFloat on both sides before anything else. The present branch for one numeric side relies on that call to raise for a non-numeric text, and keeping it first means that the set of accepted texts and the raised error do not change. The extra parse costs little, and it avoids having two definitions of a valid number.

Float kinds need a different treatment. It would be wrong to compare currency or text with a double by exact value: currency 0.1 and the double 0.1 are equal today, although no double is exactly one tenth, and callers can reasonably expect that. So when a float kind meets currency or text, the final x == y stays in charge. An integer is different, because a double that equals it must itself be a whole number, and this can be checked without rounding the integer.

EqualsInteger does that check. It first requires the double to lie from -2^63 up to, but not including, 2^63, because casting a value outside that range to int64 is undefined. The test is a negated range, so NaN also returns false. It then casts, confirms that nothing was cut off, and compares integers. Int64 9007199254740993 against the double 9007199254740992.0 is true today and becomes false, while Int64 2 against 2.0 stays true and 2 against 2.5 stays false.

I considered using EqualsInteger for texts without an exact form as well, and decided against it. The text "9.007199254740993e15" denotes 9007199254740993 but parses to the double 9007199254740992.0. Comparing that double strictly with Int64 9007199254740993 would give false for two equal numbers, where today's rounding gives true. The check therefore applies only when the other side is numeric, which at that point can only mean a float kind.

LongWord is left out of the present int64 comparison because only its low 32 bits count, read as unsigned, and VarEquals gets that reading only through NumericValue. I move it into IntegralValue and let NumericValue use it too, so both paths read a LongWord the same way and the special exclusion in VarEquals is no longer needed. The results for LongWord pairs do not change, because each 32-bit value already converts to double exactly.

With these helpers, VarEquals needs one numeric branch: if either side is numeric, it returns NumbersEqual. The handling of empty and null before it and the comparison of two non-numeric values through VarToStr after it stay as they are. The opening comment of the file says that the conversions get one double from NumericValue, so I add a sentence there about how VarEquals differs.

Tests should pin both examples above, each with the operands in both orders, and also the Int64 against double case and INT64_MAX against the double 2^63, which is true today and must be false. On the side of equality they should cover 1 against "1.0", currency -5000 against "-0.5" and against "-0.50000", currency 1000 against the double 0.1, a LongWord of 4294967295 against the Int64 of the same value, and the exponent text from above against its integer. One more test should check that a number against "abc" still raises.

@@ -3,6 +3,8 @@
  * also encodes base64 and converts UTF-16. TVariant keeps a tag and either an int64, a double or a
  * byte string. The conversions switch on the tag and pass every numeric kind through NumericValue
  * to get one double. Text kinds go through VarToStr before the trimmed decimal parsers read them.
+ * VarEquals compares integers, currency amounts and plain decimal texts without rounding and uses
+ * doubles only where a number has no such exact form.
  * A failed conversion ends in RaiseConversion, whose message names the source kind through
  * VarTypeName, while bad dates, floats and base64 raise their own messages.
  */
@@ -39,6 +41,13 @@
       return false;
   }
 }
+
+// A number without rounding: Whole + Fraction / 10,000. Both parts carry the sign, so -1.5 is -1
+// and -5000, and equal numbers always have equal parts.
+struct TExactNumber {
+  int64_t Whole = 0;
+  int Fraction = 0;
+};
 
 // It is noreturn so that non-void callers can end with it and need no return after it.
 [[noreturn]] void RaiseConversion(uint16_t from, const char* to) {
@@ -85,6 +94,33 @@
   // parser.
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The exact value of a plain decimal ("-12", "1.50"). False for an exponent form, for more than
+// four significant decimal places and for a whole part past int64. The caller has already checked
+// with the float parser that the text is a number.
+bool ParseExactDecimal(std::string_view text, TExactNumber& value) {
+  text = TrimXmlBlanks(text);
+  std::string_view decimals;
+  size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    decimals = text.substr(point + 1);
+    text = text.substr(0, point);
+  }
+  if (!ParseDecimalInteger(text, value.Whole)) return false;
+  int fraction = 0;
+  // The worth of the next digit in ten-thousandths; 0 after the fourth, where only zeros may
+  // follow.
+  int place = 1000;
+  for (char c : decimals) {
+    if (c < '0' || c > '9' || (place == 0 && c != '0')) return false;
+    fraction += (c - '0') * place;
+    place /= 10;
+  }
+  // The sign is taken from the text, because the whole part of "-0.5" is a plain 0.
+  bool negative = text.find('-') != std::string_view::npos;
+  value.Fraction = negative ? -fraction : fraction;
+  return true;
 }
 
 // The float form of XML output: what a 23-character exponent field shows, blanks removed.
@@ -127,6 +163,13 @@
   return buffer;
 }
 
+// The exact integer of an integral kind.
+int64_t IntegralValue(const TVariant& v) {
+  // Only the low 32 bits of a LongWord are read, taken as unsigned.
+  if (v.VarType() == varLongWord) return int64_t(uint32_t(v.IntegerValue()));
+  return v.IntegerValue();
+}
+
 double NumericValue(const TVariant& v) {
   switch (v.VarType()) {
     case varSingle:
@@ -136,12 +179,48 @@
     case varCurrency:
       // Currency holds the amount times 10,000, so 15000 gives 1.5.
       return double(v.IntegerValue()) / 10000.0;
-    case varLongWord:
-      // Only the low 32 bits are read, taken as unsigned.
-      return double(uint32_t(v.IntegerValue()));
     default:
-      return double(v.IntegerValue());
-  }
+      return double(IntegralValue(v));
+  }
+}
+
+// False for the float kinds and for a text that ParseExactDecimal refuses.
+bool ExactValue(const TVariant& v, TExactNumber& value) {
+  if (IsIntegral(v.VarType())) {
+    value.Whole = IntegralValue(v);
+    value.Fraction = 0;
+    return true;
+  }
+  if (v.VarType() == varCurrency) {
+    // Both operators truncate toward zero, so -15000 gives -1 and -5000.
+    value.Whole = v.IntegerValue() / 10000;
+    value.Fraction = int(v.IntegerValue() % 10000);
+    return true;
+  }
+  return v.IsString() && ParseExactDecimal(VarToStr(v), value);
+}
+
+// Compares without rounding the integer to a double.
+bool EqualsInteger(double number, int64_t integer) {
+  // Outside this range the cast would be undefined. NaN fails the comparisons and ends here too.
+  if (!(number >= -0x1p63 && number < 0x1p63)) return false;
+  int64_t whole = int64_t(number);
+  return double(whole) == number && whole == integer;
+}
+
+// Equality by value when at least one side is numeric.
+bool NumbersEqual(const TVariant& a, const TVariant& b) {
+  // Both conversions come first, so a text that is no number raises whatever the other side is.
+  double x = VarToFloat(a);
+  double y = VarToFloat(b);
+  TExactNumber exactA, exactB;
+  if (ExactValue(a, exactA) && ExactValue(b, exactB))
+    return exactA.Whole == exactB.Whole && exactA.Fraction == exactB.Fraction;
+  // An integer against a numeric kind without an exact form, which is a float kind.
+  if (IsIntegral(a.VarType()) && b.IsNumeric()) return EqualsInteger(y, IntegralValue(a));
+  if (IsIntegral(b.VarType()) && a.IsNumeric()) return EqualsInteger(x, IntegralValue(b));
+  // The rest compares as doubles, so currency 0.1 equals the double 0.1.
+  return x == y;
 }
 
 constexpr char kBase64Alphabet[] =
@@ -372,17 +451,9 @@
   // Empty and null are settled first, so neither equals 0 or "".
   if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
-  if (a.IsNumeric() && b.IsNumeric()) {
-    // Two exact integers compare as int64, which keeps values above 2^53 apart. LongWord is left
-    // out because it needs the unsigned 32-bit reading in NumericValue.
-    if (IsIntegral(a.VarType()) && IsIntegral(b.VarType()) && a.VarType() != varLongWord &&
-        b.VarType() != varLongWord)
-      return a.IntegerValue() == b.IntegerValue();
-    return NumericValue(a) == NumericValue(b);
-  }
-  // If only one side is numeric, both sides go through VarToFloat, so "1.0" equals 1 and a
-  // non-numeric text raises.
-  if (a.IsNumeric() || b.IsNumeric()) return VarToFloat(a) == VarToFloat(b);
+  // One numeric side is enough to compare as numbers, so "1.0" equals 1 and a non-numeric text
+  // raises. Integers above 2^53 and large currency amounts stay apart.
+  if (a.IsNumeric() || b.IsNumeric()) return NumbersEqual(a, b);
   // Wide strings compare through their UTF-8, and a byte array equals a string with the same
   // bytes.
   return VarToStr(a) == VarToStr(b);
